When the icon theme has neither the specific nor the generic icon of a file's MIME type, the file gets the style's plain file icon. That happens even if the theme has an icon for a type it derives from, so with a sparse theme an SVG file looks like an unknown file although the theme can draw text files. Such a file should show the theme icon of the closest type it derives from. Being merely binary data must not count as such a type. Files whose own type the theme covers must keep their present icon, and the plain file icon stays the last resort.

IndexForMimeType asks the theme for two names, iconName() and genericIconName(), and takes the first one for which QIcon::hasThemeIcon is true. If both fail, it goes straight to the style's SP_FileIcon, stored under "*File*". Nothing between those two steps uses the fact that MIME types form a hierarchy, so a type that the theme does not cover is treated like a file about which nothing is known.

Complete themes hide this, because they usually have the generic icon of each major group. A sparse theme, such as a small one shipped for an embedded desktop, may not. The information needed for a better answer is already at hand: QMimeType lists its direct parents through parentMimeTypes(), and FMimeDb can turn each of those names into a type.

Take an SVG file and a theme whose only relevant icon is "text-x-generic". The freedesktop database gives the type image/svg+xml, which derives from application/xml, which in turn derives from text/plain. Today the names "image-svg+xml" and "image-x-generic" both miss, so on an empty list the SVG file gets index 0 under "*File*". A text file looked up next gets index 1 under "text-x-generic". With the walk up the hierarchy, application/xml is tried and misses, then text/plain is tried and its generic name hits. The SVG file gets index 0 under "text-x-generic", and the text file shares that index because AddIcon stores each name once.

The order of the search matters. The type's own two names have to come first, exactly as now, so every file whose type the theme covers keeps the icon it has today. It would be possible to try a parent's specific icon before the type's own generic one, and sometimes that would look better, but it would change icons under themes that work well. I only want to fill the gap in front of the style icon, so the ancestors come strictly after genericIconName().

QMimeType also has allAncestors(), which would give all the names in one call. I prefer to walk parentMimeTypes() myself, because I want the nearest ancestor to win and I don't recall the library documentation promising an order for that list. A breadth-first walk makes the rule explicit: all direct parents are tried before any grandparent, and parents at the same distance are tried in the order in which the database lists them. It costs a few more lines, but the result doesn't rest on an assumption.

One ancestor must be left out. Qt treats application/octet-stream as the parent of ordinary file types that declare no other, so almost every walk would end there. Its generic name is "application-x-generic", and using it would give an uncovered image the icon of some arbitrary application data. It says nothing about the file, so I skip any ancestor for which isDefault() is true. A PNG file shows the effect: under the same sparse theme image/png has no other parent, so it keeps the "*File*" icon it gets today. The skip applies to ancestors only; a file whose own type is application/octet-stream still has its own two names checked as before.

The walk also has to be safe against odd databases, since users and packages can install their own MIME definitions. A parent may be named without being defined, in which case mimeTypeForName returns an invalid type, and I pass over it. Two parents may share a grandparent, or a faulty definition may form a cycle. Adding a name to the pending list only when it is not already there handles both, because the list can then hold each name once at most and the loop must end. These lists are short, so a linear contains() is good enough and a separate set would bring nothing.

The pair of names is now needed for the type and for each ancestor, so the check belongs in one small function that returns the name found or an empty string. I make both helpers free functions in the anonymous namespace, the one that walks the parents taking the database as a parameter, because they need no other state and the class declaration can stay as it is. IndexForMimeType then decides on a name, adds the theme icon under it, or falls back to the style. The overview comment at the top describes the lookup chain, so it needs to mention the new step as well.

For callers, only icons and indexes change, and the icon changes only for uncovered types with a covered ancestor. CommItemFrm.cpp passes the result of GetIconIndexFromExt directly to Icon(), so its rows pick up the better icon without any change. The extra work is a few theme queries, and it happens only when the type's own names both miss.

A test should not depend on the theme installed on the machine. It can point QIcon at a temporary theme that contains only "text-x-generic" and check that "a.svg" and "a.txt" share an index, while "a.png" shares one with a name that has no extension. Adding "image-x-generic" to a second theme should then separate "a.svg" from "a.txt", which pins down that the type's own generic icon still comes first.

@@ -1,14 +1,17 @@
 /*
  * Turns extensions, paths and folder states into indexes into a list of icons that only grows, so
  * an index stays valid for the object's life. Lookups run from an extension key through the MIME
- * database to a theme or style icon, and then to AddIcon. AddIcon stores each icon name once, so
- * many extensions that share a theme icon also share one index. FFileExtMap remembers the index
- * found for each folded extension and for the two folder tags.
+ * database to a theme or style icon, and then to AddIcon. A type that the icon theme does not cover
+ * takes the theme icon of the nearest type it derives from, and the style icon comes last. AddIcon
+ * stores each icon name once, so many extensions that share a theme icon also share one index.
+ * FFileExtMap remembers the index found for each folded extension and for the two folder tags.
  */
 #include "services/qt/SysImgList.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -17,6 +20,42 @@
 // collide with an extension in FFileExtMap.
 const QString kOpenFolderKey = QStringLiteral("*OpenFolder*");
 const QString kCloseFolderKey = QStringLiteral("*CloseFolder*");
+
+// The type's specific icon name if the theme has it, else its generic one if the theme has that,
+// else an empty string.
+QString ThemeIconName(const QMimeType& MimeType)
+{
+    for (const QString& name : {MimeType.iconName(), MimeType.genericIconName()}) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
+}
+
+// The theme icon name of the nearest type that MimeType derives from, or an empty string when the
+// theme covers none of them.
+QString InheritedIconName(const QMimeDatabase& MimeDb, const QMimeType& MimeType)
+{
+    // Breadth first, so every direct parent is tried before any grandparent.
+    QStringList pending = MimeType.parentMimeTypes();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QMimeType ancestor = MimeDb.mimeTypeForName(pending.at(i));
+        // A parent may be named but not defined. The default type, application/octet-stream, is
+        // the root of nearly all types and says nothing about the file.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QString name = ThemeIconName(ancestor);
+        if (!name.isEmpty())
+            return name;
+        // Queueing each name once also ends the walk if the definitions form a cycle.
+        const QStringList parents = ancestor.parentMimeTypes();
+        for (const QString& parent : parents) {
+            if (!pending.contains(parent))
+                pending.append(parent);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,11 +83,13 @@
 
 int TSysImageList::IndexForMimeType(const QMimeType& MimeType)
 {
-    for (const QString& name : {MimeType.iconName(), MimeType.genericIconName()}) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return AddIcon(name, QIcon::fromTheme(name));
-    }
-    // No theme icon for the type: the style's plain file icon.
+    // The type's own icons come first; an ancestor's icon only fills in when the theme has neither.
+    QString name = ThemeIconName(MimeType);
+    if (name.isEmpty())
+        name = InheritedIconName(FMimeDb, MimeType);
+    if (!name.isEmpty())
+        return AddIcon(name, QIcon::fromTheme(name));
+    // No theme icon for the type or its ancestors: the style's plain file icon.
     return AddIcon(QStringLiteral("*File*"), QApplication::style()->standardIcon(QStyle::SP_FileIcon));
 }
 
